The mesh commands accept number options in double precision, but the work behind them runs in single precision. A value such as `--frame 1e300` or `--radius 1e300` is accepted and reaches the command as infinity. `--pixels 1e-60` and `--radius 1e-60` pass the "above 0" checks and arrive as 0. In the other direction, `--view 1e-60,0,0` is refused although that coordinate is simply 0 in single precision. These options should be judged by the value the command really works with. A number too large for single precision should be a usage error naming its option.

The number options in this file are held as doubles, mainly so that NaN can mark an option that is not given. The option structs behind the run functions hold floats, so each value is narrowed with a plain `float(...)` when it is copied. The trouble is in that step: the value is examined, if at all, as a double, and then a different value is passed on. The narrowing can change a finite double into infinity or a positive double into 0, and no check comes after it.

The large end is the simplest to follow. `readNumber` refuses only what is beyond the range of double, so `--frame 1e300` parses as a finite number. In `info` the line for `o.frameTime` then computes `float(1e300)`, which is infinity with the usual IEEE floats, and `runMeshInfo` receives an infinite frame time together with `o.frameGiven` set to true. The same holds for `--detail` and `--fraction` there, for `--frame` in `convert` and `sphereTree`, and for `--angle`, `--pixels` and `--quality` in `decode`.

The small end matters where a value must be above 0. In `decode` the test is `args.pixels > 0.0` on the double. With `--pixels 1e-60` that test passes, and then `float(1e-60)` gives 0, because the smallest positive float is about 1.4e-45. The comment beside the check says that pixels divides the angle, so the zero it is meant to keep out gets in. What the decoder does with the resulting slope still has to be checked, but it is probably infinite or NaN.

`sphereTree` has both problems in one condition. `--radius 1e-60` is positive and finite as a double, so it passes and `o.radius` becomes 0. `--radius 1e300` is also positive and finite as a double, so it passes and `o.radius` becomes infinity. The message there promises "a finite positive number", and neither of these two results is one.

The viewpoint of `--view` errs the other way. It is read with `strtof`, so it already has single precision, but the check also refuses whenever `errno` is set. The C library may set `errno` to ERANGE for underflow as well as overflow, and glibc does. `1e-60,0,0` therefore fails with "--view expects X,Y,Z", although the text is three well-formed numbers and the first one is just 0 as a float. Coordinates that small do turn up as rounding residue in computed positions.

I want one rule for all of these: narrow first, then judge the float. A small function, `floatOption`, converts the value, calls `usageError` with the option's name when the result is not finite, and otherwise returns the float. A value that is too small rounds to 0 or to a subnormal float there without complaint, because for a frame time or a detail value that is ordinary rounding. Only pixels and radius need more than that, and they test the returned float themselves.

An alternative is to compare the double with the largest float before converting. I prefer testing the result, because a decimal text such as 3.40282347e38 lies slightly above the largest float as a double and still rounds to it. A comparison with the limit would refuse that text, whereas `strtof` accepts it in `--view`. Testing after the conversion gives both routes the same upper bound. Moving the check into `addNumber` is not attractive either, since its `value` is a double, and `--random` uses it for a count that goes into a `long`.

Absent options need care, because NaN is also not finite and `floatOption` would refuse it. `info` maps an absent number to 0 in three places, so a second function, `floatOptionOrZero`, does that mapping and hands every other value to `floatOption`. `o.frameGiven` is still computed from the double, so `--frame 0` remains distinct from no `--frame`. The defaults for the frame in `convert` and `sphereTree`, the quality and the radius are ordinary numbers, so those use `floatOption` directly.

In the view branch of `decode`, the zero for an absent option also simplifies the check. An absent `--pixels` becomes 0 and fails `o.pixels > 0.0f`, just like an explicit 0, a negative number or 1e-60, and all of them get the present message. An absent `--angle` still needs its own `isnan` test, because 0 is accepted as an angle today and stays accepted. Angle and pixels are converted only in view mode, while `--quality` is converted in both modes, so an oversized quality is refused with `--level` too.

For `--view` I drop the `errno` test and keep `isfinite`. No protection is lost on overflow, because `strtof` returns infinity for 1e39 and `isfinite` refuses it with the same message as now. The words inf and nan are still refused for the same reason. Only the underflow case changes, from an error to the tiny or zero value that `strtof` returns. With `errno` gone from the loop, I also drop `<cerrno>`.

A few visible differences follow. An oversized number now ends in a usage error such as "--frame expects a number within the range of float", where the command used to go on with infinity. `--radius -1e300` gets that range message instead of the one about a positive number, since the conversion comes first. Similarly, an oversized `--angle` is reported before a missing `--pixels`. Values that fit in a float, and are above 0 as floats where that is required, produce the same option fields as before.

Tests should pin both ends. `--frame 1e300` and `--detail 1e300` should be usage errors naming the option, and `--radius 1e300` likewise. `--radius 1e-60` and `--pixels 1e-60` should give the existing messages for their options. `--view 1e-60,0,0` with a valid angle and pixel count should be accepted, while `--view 1e39,0,0` and `--view 1,2` stay refused. It is also worth checking that `--frame 1e-60` is accepted as 0, and that leaving out `--detail` and `--fraction` still works.

@@ -4,7 +4,6 @@
 #include "tools/kova/mesh/mesh_commands.h"
 #include "tools/kova/mesh/mesh_input.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +24,26 @@
 
 // Numbers the command line did not give stay NaN (readNumber takes finite numbers only).
 constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// The number given for the option name, as the float that the options structs hold. readNumber
+// checks only the range of double, so 1e300 arrives here as a finite number and would go on as
+// infinity; it is a usage error instead. The test is made on the converted value, so a number that
+// rounds to the largest float still passes.
+// A number too small for float becomes 0 (or a subnormal), which is plain rounding for most
+// options; one that has to be above 0 must be checked after the conversion, not before it.
+// value must have been given: NaN is refused like infinity.
+float floatOption(const std::string& name, double value) {
+    const float converted = float(value);
+    if (!std::isfinite(converted)) {
+        usageError(name + " expects a number within the range of float");
+    }
+    return converted;
+}
+
+// The same for an option that may be absent: kNotGiven becomes 0.
+float floatOptionOrZero(const std::string& name, double value) {
+    return std::isnan(value) ? 0.0f : floatOption(name, value);
+}
 
 // The numbers are doubles so that NaN can mark an option as absent; 0 is a legal value for them
 // and could not serve as the mark.
@@ -61,12 +80,12 @@
     }
     // NaN must not reach the options: an absent detail or fraction becomes 0, the same as giving 0
     // explicitly.
-    o.detail = std::isnan(args.detail) ? 0.0f : float(args.detail);
-    o.fraction = std::isnan(args.fraction) ? 0.0f : float(args.fraction);
+    o.detail = floatOptionOrZero("--detail", args.detail);
+    o.fraction = floatOptionOrZero("--fraction", args.fraction);
     // Unlike detail, the frame keeps a separate flag, so --frame 0 can still be told from no
     // --frame at all.
     o.frameGiven = !std::isnan(args.frame);
-    o.frameTime = o.frameGiven ? float(args.frame) : 0.0f;
+    o.frameTime = floatOptionOrZero("--frame", args.frame);
     o.check = args.check;
     o.png = args.png;
     o.wire = args.wire;
@@ -135,7 +154,7 @@
     o.append = args.append;
     o.voxelFaces = args.voxelFaces;
     o.previewFaces = args.previewFaces;
-    o.frame = float(args.frame);
+    o.frame = floatOption("--frame", args.frame);
     o.allFrames = args.allFrames;
     return runMeshConvert(o);
 }
@@ -200,13 +219,13 @@
         char* end = nullptr;
         const char* at = text.c_str();
         for (float& v : o.view) {
-            // strtof sets errno on a range error but does not clear it on success, so an old value
-            // would look like a failure.
-            errno = 0;
             v = std::strtof(at, &end);
-            // end == at means no number was found, as for the third value of 1,2; isfinite turns
-            // away the words inf and nan, which strtof accepts.
-            if (end == at || errno || !std::isfinite(v)) {
+            // end == at means no number was found, as for the third value of 1,2. isfinite turns
+            // away the words inf and nan, which strtof accepts, and numbers too large for float,
+            // for which it returns infinity.
+            // errno is not consulted, because strtof may set it for a number too small for float
+            // as well: 1e-60 is a good coordinate that rounds to 0, as in floatOption.
+            if (end == at || !std::isfinite(v)) {
                 usageError("--view expects X,Y,Z");
             }
             at = end;
@@ -218,18 +237,20 @@
         if (*at) {
             usageError("--view expects X,Y,Z");
         }
-        // Pixels divides the angle in the slope formula of the help text, so it must be above 0;
-        // the negated comparison would refuse NaN too.
-        if (std::isnan(args.angle) || std::isnan(args.pixels) || !(args.pixels > 0.0)) {
+        o.angle = floatOptionOrZero("--angle", args.angle);
+        o.pixels = floatOptionOrZero("--pixels", args.pixels);
+        // Pixels divides the angle in the slope formula of the help text, so it must be above 0 as
+        // the float that is passed on: 1e-60 is above 0 only as a double. An absent --pixels is 0
+        // here and fails the same comparison; an angle of 0 is legal, so its absence is looked up
+        // in the arguments.
+        if (std::isnan(args.angle) || !(o.pixels > 0.0f)) {
             usageError("--view needs --angle A and --pixels W (above 0)");
         }
-        o.angle = float(args.angle);
-        o.pixels = float(args.pixels);
     }
     // Passed on in view mode as well, where its negative value is what makes runMeshDecode refine
     // for the view.
     o.level = args.level;
-    o.quality = float(args.quality);
+    o.quality = floatOption("--quality", args.quality);
     o.obj = args.obj;
     o.png = args.png;
     o.wire = args.wire;
@@ -289,7 +310,10 @@
         }
         o.random = long(args.random);
     }
-    if (!(args.radius > 0.0) || !std::isfinite(args.radius)) {
+    // Compared after the conversion, as --pixels in decode(): a radius of 1e-60 is above 0 as a
+    // double, but the spheres would get a radius of 0. floatOption has refused infinity already.
+    o.radius = floatOption("--radius", args.radius);
+    if (!(o.radius > 0.0f)) {
         usageError("--radius expects a finite positive number");
     }
     // The match is exact, so On or 1 is refused and does not quietly turn threads off.
@@ -297,10 +321,9 @@
         usageError("--threads expects on or off");
     }
     o.file = args.file;
-    o.frame = float(args.frame);
+    o.frame = floatOption("--frame", args.frame);
     // A negative seed is accepted and wraps: -1 becomes the largest unsigned value.
     o.seed = unsigned(args.seed);
-    o.radius = float(args.radius);
     o.threads = args.threads == "on";
     return runMeshSphereTree(o);
 }
